Three tests of the information line check less than their names and comments promise. The pay-mode test says each credit text stays for a whole text's time, but a text flashing up for one call passes. The fade test looks at the alpha after 25 and after 125 calls, so a dip in between goes unnoticed. The state-word test has every state on at once, so a word that is always drawn passes. Make these tests fail in those situations, keeping the existing expectations, so that regressions in timing, fading and state words are caught.

The three tests have the same weakness: they sample the information line in a way that lets a wrong behaviour through. None of the expectations is wrong, so I keep them all and add the observations that are missing. The display code itself stays out of this, because nothing here suggests that it misbehaves.

In the pay-mode part, the loop runs 4 * 134 calls and pushes a text into `credits` when it differs from the last one. That folding keeps the order and discards the duration. If the credits text showed for a single call and the song cost for 200, `credits` would still hold the two expected strings, although the comment says each text gets a whole text's time. I keep the folded list and count calls beside it in `shown`: a new text starts a count at 0, and each call that shows it adds one. The two example texts then give 1 and 200, and the 1 fails.

The bound for those counts needs some care. An exact 134 is tempting, because the loop is sized in multiples of it, but the handover from the last credit text to the next item may take an extra call while `LineText` still holds the old text. I have not established that, so I don't want the test to depend on it. The fade test places the start of the fade-out after call 120, so a text shown for 120 calls or fewer has been cut off before it could fade. Requiring more than 120 catches a shortened text without fixing the handover to one exact call.

The fade test promises that the text holds, yet between the 0.95 reading after 25 calls and the 0.45 reading after 125 it only calls and looks at nothing. An alpha that dropped to 0 at call 60 and recovered by call 70 would pass. So would one that stayed at 0.95 through call 124 and jumped to 0.45 at call 125. I split that stretch at call 120, which the existing comment already names. Up to there the alpha has to be 0.95 after every call, and in the five calls after it the alpha has to fall each time. The first example now fails at call 60 and the second at call 121.

The split at 120 also agrees with the numbers already in the test: going from 0.95 to 0.45 in five calls is 0.1 per call. I don't assert that step size, because the final reading already fixes the total and a strict decrease is enough to exclude a jump. The hold check uses `ASSERT_FLOAT_EQ`, so a broken hold reports the first bad call instead of failing dozens of times.

The state-word test turns on `Muted`, `ShutdownPending` and `ConfigUnlock` together and asks whether the three words are among the drawn texts. If "main.mute" were drawn unconditionally, or tied to `ShutdownPending` by mistake, the result would be the same. I collect the state words one call draws and compare that list as a whole: it is empty with no state set, complete with all set, and short of exactly one word when one state is cleared. With `Muted` at 0, a word that is always drawn still appears in the list and fails the comparison, where the present check has no such case.

I considered trying all eight combinations of the three states in a loop. Clearing one state at a time already ties each word to its own state, and a failure then names the expected words directly instead of a bit pattern. Before the Classic check I set `ConfigUnlock` back to "yes", so that the check still runs with all three states on and keeps its full strength.

The test uses `std::find` without including `<algorithm>`; the header arrives through the paint fixture. Since the new collection of state words relies on the same function, I include it directly. The bounds and the one-state-cleared lists follow from the comments and from what the program documents about these states, but they should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,13 +87,20 @@
   TMusic::Libraries = {std::make_shared<StubKind>()};
   TCredits::SongCost = 1;
   std::vector<std::string> credits;
+  std::vector<int> shown;  // the number of calls that showed each of them
   for (int i = 0; i < 4 * 134; ++i) {
     Call();
     if (TInformation::Item != 1) continue;
     const std::string text = ToUtf8(TInformation::LineText);
-    if (credits.empty() || credits.back() != text) credits.push_back(text);
+    if (credits.empty() || credits.back() != text) {
+      credits.push_back(text);
+      shown.push_back(0);
+    }
+    ++shown.back();
   }
   EXPECT_EQ(credits, (std::vector<std::string>{ToUtf8(TCredits::Info(0, 0)), ToUtf8(TCredits::Info(0, 1))}));
+  // The fade-out starts after 120 calls; a text shown for no longer than that was cut short.
+  for (const int calls : shown) EXPECT_GT(calls, 120);
 }
 
 TEST_F(InformationLine, TextFadesInHoldsAndFadesOut) {
@@ -105,7 +113,15 @@
   EXPECT_FLOAT_EQ(TInformation::Alpha, 0.05f);
   for (int i = 1; i < 25; ++i) Call();
   EXPECT_FLOAT_EQ(TInformation::Alpha, 0.95f);
-  for (int i = 25; i < 125; ++i) Call();  // five calls past 120
+  for (int i = 25; i < 120; ++i) {
+    Call();
+    ASSERT_FLOAT_EQ(TInformation::Alpha, 0.95f) << "call " << i + 1;
+  }
+  for (int i = 120; i < 125; ++i) {  // five calls past 120
+    const float before = TInformation::Alpha;
+    Call();
+    EXPECT_LT(TInformation::Alpha, before) << "call " << i + 1;
+  }
   EXPECT_NEAR(TInformation::Alpha, 0.45f, 1e-4);
 }
 
@@ -166,13 +182,32 @@
 }
 
 TEST_F(InformationLine, StateWordsAndClassicMode) {
+  const std::vector<std::string> words = {"main.shutdown", "network.adminon", "main.mute"};
+  // The state words drawn by one call, in the order of `words`.
+  const auto drawn = [&] {
+    const std::vector<std::string> texts = Call();
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+      if (std::find(texts.begin(), texts.end(), word) != texts.end()) found.push_back(word);
+    return found;
+  };
+  EXPECT_EQ(drawn(), std::vector<std::string>{});
   TMain::Muted = 30;
   TMain::ShutdownPending = 1;
   TConfig::ConfigUnlock = u"yes";
-  const std::vector<std::string> texts = Call();
-  for (const char* word : {"main.shutdown", "network.adminon", "main.mute"}) {
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), word) != texts.end()) << word;
-  }
+  EXPECT_EQ(drawn(), words);
+
+  // Each word goes with its own state and leaves the others standing.
+  TMain::Muted = 0;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"main.shutdown", "network.adminon"}));
+  TMain::Muted = 30;
+  TMain::ShutdownPending = 0;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"network.adminon", "main.mute"}));
+  TMain::ShutdownPending = 1;
+  TConfig::ConfigUnlock.clear();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"main.shutdown", "main.mute"}));
+
+  TConfig::ConfigUnlock = u"yes";
   TConfig::GuiMode = u"Classic";
   EXPECT_TRUE(Call().empty());
 }
